On Windows, the socket waits and the clean stop rely on event objects. If those cannot be created, Ctrl-C ends the process at once and loses held output. A receive on a watched connection can also fail merely because nothing has arrived yet. If Winsock refuses to tie one socket to its event, a stop can go unseen during a blocking receive, and bytes on that connection may not wake the wait for many sockets. Stops and arriving data should be noticed promptly in these cases too, with waiting unchanged when the events work.

The Windows waits rest on three event objects: stop_event for the stop, one_event for the single socket in wait_for, and set_event for all watched sockets. When they exist and WSAEventSelect succeeds, the main thread sleeps until something happens. I am concerned with the two ways this arrangement fails: CreateEventW returns null in stop_catch, or WSAEventSelect fails for one particular socket. Both are probably rare and tied to a shortage of resources, but the present fallbacks are weaker than their comments suggest.

The first case is in stop_catch. If any of the three handles is null, the function closes the others and never calls SetConsoleCtrlHandler. Windows' own handling then stays in place, so Ctrl-C ends the process at once and whatever the main thread holds is lost. That was a reasonable choice while only an event could interrupt a wait. It stops being necessary once every wait in this file can also look at stop_signal for itself.

The same state causes a second problem. Without set_event, stop_watch makes the socket non-blocking and returns -1. If stop_wait is later called on that socket, wait_for takes its fallback and returns 0 immediately, on the assumption that a receive waits by itself. That is false for a non-blocking socket. The reader calls recv directly after a successful stop_wait, so it gets WSAEWOULDBLOCK and probably treats a healthy connection as failed.

The fallback in wait_for is also entered when one_event exists but WSAEventSelect fails. Its comment says that Windows' handling of Ctrl-C stands, yet in this case on_control is installed. On a blocking socket, wait_for returns 0 and the receive blocks. A stop then sets stop_event, which nobody is waiting on, and the handler terminates the process after GRACE_MS plus LAST_MS, 1200 ms, while the output is still held. The fallback for sending has the same weakness, because its select has no time limit.

The third gap is in stop_wait_any. A failed stop_watch leaves the socket unconnected to set_event, and the listener discards the return value for connections. The loop looks at the sockets once and then waits on stop_event and set_event, with INFINITE when ms is negative. Bytes on the unconnected socket wake nothing, so they sit there until another socket signals, the time runs out or a stop comes.

The remedy I choose is one rule for all three: where an event is missing, the main thread looks for itself every LOOK_MS, 50 ms. That figure is already the interval stop_wait_any uses when set_event is null, so I only give it a name and apply it more widely. It is short against the 1000 ms the main thread has for writing out, so a stop noticed one interval late still leaves most of that time.

For a single socket I add wait_by_looks, which checks stop_signal and then calls select with a 50 ms limit, on the read set or the write set as wanted. Any non-zero answer from select ends the wait with 0, including SOCKET_ERROR, because the call that follows reports how the socket really stands. wait_for then runs the same steps after either kind of wait: it unwatches the socket if the next call may block, or else only drops the event association. The reset of one_event needs a null check, since both paths now reach it.

I considered replacing events with timed looks everywhere, which would be shorter. It would wake an idle listener twenty times a second for nothing, though, and delay a stop that stop_event delivers at once today. Another option is to make stop_watch's failure fatal for the connection, but that drops a client over a shortage that may be over a moment later. Keeping the events as the normal path and looking only where they are missing costs nothing in the usual case.

For the many-socket wait I need to know which sockets set_event does not hear of. A single flag would force timed looks for the rest of the run after one failure, so I keep a small table, unheard, with room for STOP_WAIT_MAX sockets. hear makes the WSAEventSelect call for stop_watch, records a failure and removes the socket on success. If the table is full, unheard_more is set and every later wait looks at intervals, which is conservative but never loses a wake-up.

The table can hold handles of sockets that have since been closed, since nothing here learns of a close. This is harmless: an entry matters only when its handle is passed to stop_wait_any, and a reused handle has to go through stop_watch first, where success removes it. For the same reason, hear_all retries only the sockets given to the current wait. Retrying every entry could make an unrelated socket with a reused handle non-blocking. Only the main thread touches the table, so it needs no lock.

The order inside the loop matters. hear_all runs after set_event is reset and before look. If a retry succeeds while bytes are already waiting, WSAEventSelect records them and signals the event, and the look that follows finds them as well. Anything that comes after the look sets the event again. Once every socket of the wait is heard, heard is true and the wait goes back to its full length.

Take stop_wait on a non-blocking socket with no events, where bytes come after 120 ms. At present wait_for returns 0 at once and recv fails with WSAEWOULDBLOCK. With the new lines, two selects of 50 ms time out, the third reports the socket readable at about 120 ms, and recv takes the bytes. If Ctrl-C comes instead at 120 ms, the third select runs out at about 150 ms, stop_signal is non-zero and the result is -1.

Now take stop_wait_any with ms of -1 and one connection that WSAEventSelect keeps refusing, again with bytes after 120 ms. The present left is INFINITE and set_event is never signalled, so the wait does not end for those bytes. With the new lines left becomes 50, and the look at about 150 ms returns 1. With ms of 30, left is at most 30, which is below LOOK_MS, so the limit the caller gave is still kept.

In stop_catch the events stay all or none, so a single null check on one_event or set_event also answers for stop_event, and no wait is handed a null handle. The handler is installed only after the handles are settled, and on_control must skip SetEvent when stop_event is null while still noting the event's number. Tests should force a failure of CreateEventW and of WSAEventSelect, separately. They should check that a stop returns -1 from each wait, that late bytes are received, that a later successful stop_watch restores full-length waits, and that the ordinary path still wakes at once.

@@ -13,17 +13,30 @@
 // itself: it never returns, which after close, logoff and shutdown would
 // let the system end the process at once. The system's own deadline for
 // those (5 s for close) is well after ours.
+//
+// Where an event is missing (it could not be made, or Winsock would not tie
+// a socket to it), the main thread looks for the stop and at its sockets by
+// itself, every LOOK_MS: later by that much at most, but nothing is missed.
 
 // How long the main thread may take to write out what it holds.
 #define GRACE_MS 1000
 // And how much longer the handler waits before it ends the process itself.
 #define LAST_MS 200
+// How long the main thread waits between two looks where an event is missing.
+#define LOOK_MS 50
 
 static volatile LONG stop_event_type = 0; // the event's number + 1; 0 until one comes
 static volatile LONG64 stop_time = 0;     // GetTickCount64() when it came; 0 until then
 static HANDLE stop_event = nullptr;       // set by the handler; manual reset
 static HANDLE one_event = nullptr;        // the events of the socket stop_wait waits on
 static HANDLE set_event = nullptr;        // the events of every watched socket (stop_watch)
+
+// The sockets given to stop_watch that set_event does not hear of, as
+// WSAEventSelect failed for them. One closed since may linger: its handle,
+// used again, comes through stop_watch first. The main thread's alone.
+static SOCKET unheard[STOP_WAIT_MAX];
+static int unheard_count = 0;
+static bool unheard_more = false; // there were more than the table holds
 
 // Makes s a plain blocking socket again: WSAEventSelect makes a socket
 // non-blocking, and it cannot be made blocking while that lasts.
@@ -33,13 +46,55 @@
     (void)ioctlsocket(s, FIONBIO, &blocking);
 }
 
+// Where s stands in unheard; unheard_count when it is not there.
+static int unheard_at(SOCKET s) {
+    int at = 0;
+    while (at < unheard_count && unheard[at] != s) {
+        at++;
+    }
+    return at;
+}
+
+// Ties s to set_event, and keeps unheard in step. Returns whether it is
+// tied.
+static bool hear(SOCKET s) {
+    if (set_event == nullptr) {
+        return false;
+    }
+    bool heard = WSAEventSelect(s, set_event, FD_ACCEPT | FD_READ | FD_CLOSE) == 0;
+    int at = unheard_at(s);
+    if (heard && at < unheard_count) {
+        unheard[at] = unheard[--unheard_count];
+    } else if (!heard && at == unheard_count) {
+        if (unheard_count < STOP_WAIT_MAX) {
+            unheard[unheard_count++] = s;
+        } else {
+            unheard_more = true;
+        }
+    }
+    return heard;
+}
+
+// Whether set_event hears of each of the n sockets s. Those it does not are
+// tried again: what Winsock was short of may be there by now.
+static bool hear_all(const SOCKET *s, int n) {
+    bool all = set_event != nullptr && !unheard_more;
+    for (int i = 0; i < n && unheard_count > 0; i++) {
+        if (unheard_at(s[i]) < unheard_count && !hear(s[i])) {
+            all = false;
+        }
+    }
+    return all;
+}
+
 // The time is noted before the event, so that whoever sees the event finds
 // the time. Ending the process, the handler does not run the exit code of
 // the C runtime and the DLLs: the main thread may be inside them, holding
 // their locks.
 static BOOL WINAPI on_control(DWORD type) {
     (void)InterlockedCompareExchange64(&stop_time, static_cast<LONG64>(GetTickCount64()), 0);
-    if (InterlockedCompareExchange(&stop_event_type, static_cast<LONG>(type) + 1, 0) == 0) {
+    if (InterlockedCompareExchange(&stop_event_type, static_cast<LONG>(type) + 1, 0) == 0 &&
+        stop_event != nullptr) {
         SetEvent(stop_event);
     }
     Sleep(GRACE_MS + LAST_MS);
@@ -50,22 +105,21 @@
 int stop_catch(void) {
     // Manual-reset events, as WSACreateEvent makes them; made here, before
     // Winsock is started, so not by it.
-    stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    one_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    set_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Without the events to wake the main thread, Windows' own handling
-    // stays: the process ends at once.
-    if (stop_event != nullptr && one_event != nullptr && set_event != nullptr) {
-        (void)SetConsoleCtrlHandler(on_control, TRUE);
-        return 0;
-    }
     HANDLE *events[] = {&stop_event, &one_event, &set_event};
+    bool all = true;
     for (HANDLE *made : events) {
-        if (*made != nullptr) {
+        *made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        all = all && *made != nullptr;
+    }
+    // All or none, so that a wait that has its own event has the stop's too.
+    // With none, the main thread finds the stop by looking.
+    for (HANDLE *made : events) {
+        if (!all && *made != nullptr) {
             CloseHandle(*made);
             *made = nullptr;
         }
     }
+    (void)SetConsoleCtrlHandler(on_control, TRUE);
     return 0;
 }
 
@@ -82,6 +136,23 @@
 // ends.
 int stop_status(void) {
     return static_cast<int>(CONTROL_C_EXIT);
+}
+
+// wait_for's wait where s has no event: a select of LOOK_MS at a time, and
+// a look for the stop before each. Returns 0 once s can be sent to
+// (to_send) or has something to take, -1 for the stop.
+static int wait_by_looks(SOCKET s, bool to_send) {
+    while (stop_signal() == 0) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        struct timeval slice = {0, LOOK_MS * 1000};
+        int got = select(0, to_send ? nullptr : &set, to_send ? &set : nullptr, nullptr, &slice);
+        if (got != 0) {
+            return 0; // ready; or failed, and the call that follows says how
+        }
+    }
+    return -1;
 }
 
 // A blocking Winsock call cannot be interrupted from another thread, so the
@@ -95,26 +166,25 @@
     if (stop_signal() != 0) {
         return -1;
     }
-    if (one_event == nullptr || WSAEventSelect(s, one_event, events) != 0) {
-        // Without the event, as Windows' handling of Ctrl-C stands: a
-        // receive waits by itself; select waits for room to send.
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(s, &ready);
-        if ((events & FD_WRITE) != 0) {
-            (void)select(0, nullptr, &ready, nullptr, nullptr);
-        }
-        return 0;
-    }
-    HANDLE both[2] = {stop_event, one_event};
-    DWORD woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    int result;
+    if (one_event != nullptr && WSAEventSelect(s, one_event, events) == 0) {
+        HANDLE both[2] = {stop_event, one_event};
+        DWORD woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+        result = woken == WAIT_OBJECT_0 ? -1 : 0;
+    } else {
+        // Not left to the call that follows: s may be non-blocking, and a
+        // call that blocks would not see the stop.
+        result = wait_by_looks(s, (events & FD_WRITE) != 0);
+    }
     if (then_blocking) {
         unwatch(s); // for the call that follows, which may block
     } else {
         (void)WSAEventSelect(s, nullptr, 0); // and it stays non-blocking
     }
-    (void)ResetEvent(one_event);
-    return woken == WAIT_OBJECT_0 ? -1 : 0;
+    if (one_event != nullptr) {
+        (void)ResetEvent(one_event);
+    }
+    return result;
 }
 
 int stop_wait(SOCKET s) {
@@ -134,7 +204,7 @@
 // number of them (WaitForMultipleObjects takes 64 handles at most, and
 // WSAPoll cannot wait for the stop's event).
 int stop_watch(SOCKET s) {
-    if (set_event == nullptr || WSAEventSelect(s, set_event, FD_ACCEPT | FD_READ | FD_CLOSE) != 0) {
+    if (!hear(s)) {
         (void)sock_nonblocking(s);
         return -1;
     }
@@ -183,7 +253,8 @@
 // close) and signals it again only once the call that takes it is made, so
 // the event says that something came, and a look at every socket says
 // where. The event is reset before the look: whatever comes after the look
-// sets it again, and the wait sees it.
+// sets it again, and the wait sees it. While the event does not hear of one
+// of the sockets, the wait is cut short for another look every LOOK_MS.
 int stop_wait_any(const SOCKET *s, int n, char *ready, int ms) {
     memset(ready, 0, static_cast<size_t>(n));
     ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(ms < 0 ? 0 : ms);
@@ -194,6 +265,7 @@
         if (set_event != nullptr) {
             (void)ResetEvent(set_event);
         }
+        bool heard = hear_all(s, n); // before the look, as the reset is
         int got = look(s, n, ready);
         if (got > 0) {
             return got;
@@ -203,9 +275,12 @@
             return 0;
         }
         DWORD left = ms < 0 ? INFINITE : static_cast<DWORD>(until - now);
+        if (!heard && left > LOOK_MS) {
+            left = LOOK_MS;
+        }
         if (set_event == nullptr) {
-            // Without the event (see stop_catch), a look every 50 ms.
-            Sleep(left < 50 ? left : 50);
+            // No events at all (see stop_catch): the stop is looked for too.
+            Sleep(left);
             continue;
         }
         HANDLE both[2] = {stop_event, set_event};
